The runner's GUI tests repeat the same mechanics by hand. Bounded waits are counted loops whose real limit is a multiplication away, the Cancel/Close button is a bare 6, two tests script the same stuck extraction, and window searches treat hidden windows differently. One test even starts a second helper thread just to close the finished window. Please make each of these mechanics exist once and read as what it means, with time limits stated as times. The tests must keep checking the same titles, labels, exit codes and counts, and waits must be no shorter where they time out.

These tests have two halves, a helper thread that plays the user and a fake engine that plays the work, and both halves mostly wait for something. Each wait is written out as a `for` loop with a counter, an end condition and a `sleep_for`. There are six of them: two in the slow-job test, two in the batch test, one in the conflicting-workers test and one in the modal test. To learn how long any of them can last, I have to multiply the iteration count by the sleep. That is the main thing I want to fix, because these limits decide how a GUI test behaves on a loaded machine.

The second repetition is the button. Posting `WM_COMMAND` with 6 occurs five times, and `GetDlgItem(w, 6)` occurs twice. In one place the press means cancel, and in another it carries a trailing comment saying that it means Close. The number is right in both cases, since `Finish` turns Cancel into Close on the same control, but a reader has to work that out at each use. A named constant and a small `pressCancel` function put the explanation in one comment.

For the waits I add `pollUntil`, which takes a condition, a limit and a step that defaults to 10 ms. I considered a deadline on `steady_clock`, which is the obvious form, but it would change what the present loops tolerate. A sleep of 10 ms can last longer than 10 ms, and a counted loop then waits longer in total, whereas a deadline would not. So `pollUntil` subtracts the step from the remaining limit on each round and keeps the old number of sleeps. `PumpUntil` from the GUI support header is not a substitute, because it dispatches messages of the calling thread, and these waits run on the helper thread or on an engine thread.

The modal test shows that the numbers carry over. Today it makes up to 100 rounds of 10 ms, which is 1 s nominally. With a limit of `1s` and the default step, `left` starts at 1000 ms and drops by 10 ms per round, so there are again 100 sleeps. The batch test's 250 rounds of 20 ms become `5s` with a step of 20 ms, again 250 sleeps. The only addition is one last check of the condition after the final sleep, so a change during that sleep is still noticed.

The slow-job helper needs more care than the others. Its loop tests `IsWindow(w)` before it looks at the button, and that order matters: for a destroyed window `GetDlgItem` gives null, and `IsWindowEnabled` of null is false, which would count as a disabled button. The condition I pass to `pollUntil` therefore returns early when the window is gone and leaves `cancelDisabled` alone. Otherwise it records whether the button is disabled and stops as soon as it is. The present loop goes on polling after that point, but it learns nothing more, since it never sets the flag back to false.

I also keep the assignment to `cancelDisabled` inside the condition and do not assign the result of `pollUntil`. The flag is a local of the test that the helper captures by reference. If the button never became disabled, an assignment after the wait could come well after `runJobs` has returned. Inside the condition, the flag is written only right after the window was found to exist.

The engine sides of the slow-job and batch tests are nearly the same script: send `fortyPercent()`, wait for `ctx.Done()`, set `r.Canceled` and return without an error. They differ in the limit, 2 s against 5 s, and in the 150 ms during which the slow job holds the window after the cancel. I move this into `extractUntilCancelled` with the limit and the clean-up time as parameters, the latter defaulting to zero. With a cancel, both tests still get `Canceled` true. If no cancel comes within the limit, `Canceled` is false, as it is now.

Window searches are the third repetition. `anyVisible` and `countVisible` both walk `FindWindowExW` and skip hidden windows, one by class and the other by title. The batch test has its own version, which asks only for the first window of the class and discards it if it is hidden. I write the walk once as `nextVisible`, which takes the window to start after, a class and a title, where null matches anything. The other two become short functions on top of it.

This makes the batch search slightly more capable. Suppose two windows of `kClass` exist, the first hidden and the second visible. Today `FindWindowExW` returns the hidden one, `w` is reset to null, and every later round can find the same hidden window again until the 250 rounds are used up. With `nextVisible`, the walk goes past the hidden window and returns the visible one. For a single progress window, which is probably the only case in this test, the result is the same. The helper also no longer sleeps 20 ms after it has found the window, which is harmless because the window is already visible at that point.

`countVisible` currently takes UTF-8 and converts it with `ToWide`, and the conflicting-workers test converts the same title again for `WaitForWindow`. Both uses want UTF-16, and the neighbouring titles are wide literals already. I make `title` a `std::wstring`, which leaves `ToWide` without a use, so its using-declaration and the `base/utf.h` include go as well.

The early-question test has a `closer` thread beside the helper thread, and the test body joins it by hand. Its two steps come strictly one after the other, though: the summary can only appear once the question has been answered. The conflicting-workers test already does both steps on one helper thread. I do the same here and share the step as `closeSummary`, which waits for the titled window and presses its button.

There is one trap in joining the two. The helper currently returns when no question appears, and the separate thread still closes the summary in that case. If I kept the early return, a runner that stopped asking could leave a finished window that nobody closes, and the test could hang instead of failing. So the question part goes under `if (q != nullptr)`, and `closeSummary` runs in either case. Its wait now begins after the question part, so the summary gets at least as much time as before.

I do not use `closeSummary` in the batch test, although it looks like a fit. That test reads the button's label between the summary's appearance and the press, and the label must be stored in `close` before the window goes away, because the test's thread compares it as soon as `runJobs` returns. A helper that returned the label after pressing would allow that comparison to run first. The test therefore keeps its three explicit steps and only takes over `pressCancel` and the constant.

No new test is needed, since the existing expectations already pin down what matters. The slow job must still give 130 and a disabled Cancel button, the batch must still show the label `닫기`, and the conflicting workers must still give four answers with one dialog open at most. The modal test must still see its owner disabled during the work and enabled afterwards. None of these expectations changes. What has to be checked is that the whole GUI suite still passes under a display, because the risk here lies in timing and not in logic.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/utf.h"
 #include "fake_window.h"
 #include "quorvelin/job_runner.h"
 #include "quorvelin/job_window_win32.h"
@@ -25,20 +24,52 @@
 
 using namespace std::chrono_literals;
 using testing::FakeEngine;
-using utf::ToWide;
 using winui::guitest::WaitForWindow;
 using winui::guitest::WindowText;
 
 // The window class of the runner's progress window, searched among top-level windows.
 constexpr const wchar_t* kClass = L"QuorvelinWindow";
-
-// Walks every top-level window of the class; hidden ones do not count.
-bool anyVisible(const wchar_t* cls) {
+// The progress window's Cancel button, which turns into Close once the work is finished.
+constexpr int kCancelButton = 6;
+
+// The next visible top-level window behind `after` (null: from the start) with this class and
+// title (null: any); null when there is none. Hidden ones are passed over.
+HWND nextVisible(HWND after, const wchar_t* cls, const wchar_t* title) {
+  HWND h = after;
+  do {
+    h = FindWindowExW(nullptr, h, cls, title);
+  } while (h != nullptr && !IsWindowVisible(h));
+  return h;
+}
+
+bool anyVisible(const wchar_t* cls) { return nextVisible(nullptr, cls, nullptr) != nullptr; }
+
+// How many visible top-level windows carry the title.
+int countVisible(const wchar_t* title) {
+  int n = 0;
   HWND h = nullptr;
-  while ((h = FindWindowExW(nullptr, h, cls, nullptr)) != nullptr) {
-    if (IsWindowVisible(h)) return true;
+  while ((h = nextVisible(h, nullptr, title)) != nullptr) ++n;
+  return n;
+}
+
+// Checks done() every step until it holds; false when it still does not after limit. Counts the
+// sleeps, not the clock, so a slow machine gets more time. Dispatches no messages.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = 10ms) {
+  for (auto left = limit; left > 0ms; left -= step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
   }
-  return false;
+  return done();
+}
+
+// Presses Cancel, or Close in a finished window.
+void pressCancel(HWND w) { PostMessageW(w, WM_COMMAND, kCancelButton, 0); }
+
+// Waits for the finished progress window of this title and closes it.
+void closeSummary(const std::wstring& title) {
+  HWND w = WaitForWindow(kClass, title);
+  if (w != nullptr) pressCancel(w);
 }
 
 job extractJob(std::string path) {
@@ -58,6 +89,19 @@
   p.ItemsTotal = 10;
   p.TotalsFinal = true;
   return p;
+}
+
+// An extraction that stays at 40% until it is cancelled or limit has passed, then holds the
+// window for cleanUp.
+std::pair<app::ExtractResult, Error> extractUntilCancelled(const Context& ctx, app::ExtractOptions& o,
+                                                           std::chrono::milliseconds limit,
+                                                           std::chrono::milliseconds cleanUp = 0ms) {
+  o.Progress->Send(fortyPercent());
+  pollUntil([&] { return ctx.Done(); }, limit);
+  std::this_thread::sleep_for(cleanUp);
+  app::ExtractResult r;
+  r.Canceled = ctx.Done();
+  return {r, Error()};
 }
 
 // The test's thread runs the runner as the UI thread; user() starts the helper thread, which
@@ -140,22 +184,19 @@
     HWND w = WaitForWindow(kClass, L"40% · a.zip 풀기");
     if (w == nullptr) return;
     shownAfter = std::chrono::steady_clock::now() - start;
-    PostMessageW(w, WM_COMMAND, 6, 0);
-    // Polls every 5 ms, at most 100 times, while the window still exists.
-    for (int i = 0; i < 100 && IsWindow(w); ++i) {
-      if (!IsWindowEnabled(GetDlgItem(w, 6))) cancelDisabled = true;
-      std::this_thread::sleep_for(5ms);
-    }
+    pressCancel(w);
+    pollUntil(
+        [&] {
+          // A window that is gone has no button to judge.
+          if (!IsWindow(w)) return true;
+          cancelDisabled = !IsWindowEnabled(GetDlgItem(w, kCancelButton));
+          return cancelDisabled;
+        },
+        500ms, 5ms);
   });
   engine.extract = [](const Context& ctx, std::string_view, app::ExtractOptions& o) {
-    o.Progress->Send(fortyPercent());
-    // Waits up to 2 s for the cancel, checking ctx.Done every 10 ms.
-    for (int i = 0; i < 200 && !ctx.Done(); ++i) std::this_thread::sleep_for(10ms);
-    // Hold the window a moment after the cancel, as a clean-up would.
-    std::this_thread::sleep_for(150ms);
-    app::ExtractResult r;
-    r.Canceled = ctx.Done();
-    return std::pair{r, Error()};
+    // Holds the window a moment after the cancel, so that the helper can see the button.
+    return extractUntilCancelled(ctx, o, 2s, 150ms);
   };
   // Expects exit 130, a window shown no earlier than 400 ms, and no summary left behind.
   EXPECT_EQ(runJobs(env(), {extractJob("a.zip")}), 130);
@@ -170,29 +211,20 @@
   std::wstring close;
   user([&] {
     HWND w = nullptr;
-    // Waits up to 250 × 20 ms for a visible progress window; a hidden match is dropped and
-    // searched for again.
-    for (int i = 0; i < 250 && w == nullptr; ++i) {
-      w = FindWindowExW(nullptr, nullptr, kClass, nullptr);
-      if (w != nullptr && !IsWindowVisible(w)) w = nullptr;
-      std::this_thread::sleep_for(20ms);
-    }
+    // Any title will do: only the window's appearance matters here.
+    pollUntil([&] { return (w = nextVisible(nullptr, kClass, nullptr)) != nullptr; }, 5s, 20ms);
     if (w == nullptr) return;
-    PostMessageW(w, WM_COMMAND, 6, 0);
+    pressCancel(w);
     if (WaitForWindow(kClass, L"취소함 · 아카이브 2개") == nullptr) return;
-    // Read once the summary title appears, when control 6 has turned into Close.
-    close = WindowText(GetDlgItem(w, 6));
-    PostMessageW(w, WM_COMMAND, 6, 0);  // Close
+    // Read once the summary title appears, when Cancel has turned into Close, and before the
+    // press that lets the runner return.
+    close = WindowText(GetDlgItem(w, kCancelButton));
+    pressCancel(w);
   });
   engine.extract = [](const Context& ctx, std::string_view path, app::ExtractOptions& o) {
-    app::ExtractResult r;
-    // The first job returns at once, so the cancel lands in the second, which sends progress and
-    // waits up to 5 s.
-    if (path == "a.zip") return std::pair{r, Error()};
-    o.Progress->Send(fortyPercent());
-    for (int i = 0; i < 500 && !ctx.Done(); ++i) std::this_thread::sleep_for(10ms);
-    r.Canceled = ctx.Done();
-    return std::pair{r, Error()};
+    // The first job returns at once, so the cancel lands in the second.
+    if (path == "a.zip") return std::pair{app::ExtractResult(), Error()};
+    return extractUntilCancelled(ctx, o, 5s);
   };
   EXPECT_EQ(runJobs(env(), {extractJob("a.zip"), extractJob("b.zip")}), 130);
   EXPECT_EQ(close, L"닫기");
@@ -204,9 +236,13 @@
   bool progressShown = false;
   user([&] {
     HWND q = WaitForWindow(nullptr, L"같은 이름이 있습니다 · a.zip");
-    if (q == nullptr) return;
-    progressShown = anyVisible(kClass);
-    PostMessageW(q, WM_CLOSE, 0, 0);  // the close box skips
+    if (q != nullptr) {
+      progressShown = anyVisible(kClass);
+      PostMessageW(q, WM_CLOSE, 0, 0);  // the close box skips
+    }
+    // The partial result is kept: the user closes the finished window, also when no question
+    // came, so that the runner returns and the test can fail.
+    closeSummary(L"일부만 풀었습니다 · a.zip");
   });
   engine.extract = [](const Context&, std::string_view, app::ExtractOptions& o) {
     archive::Entry e;
@@ -220,45 +256,27 @@
     r.Skipped = c == app::Conflict::kSkip ? 1 : 0;
     return std::pair{r, Error()};
   };
-  // The partial result is kept: the user closes the finished window.
-  std::thread closer([] {
-    HWND w = WaitForWindow(kClass, L"일부만 풀었습니다 · a.zip");
-    if (w != nullptr) PostMessageW(w, WM_COMMAND, 6, 0);
-  });
   EXPECT_EQ(runJobs(env(), {extractJob("a.zip")}), 1);
-  closer.join();
   EXPECT_TRUE(progressShown);
-}
-
-// How many visible top-level windows carry the title.
-int countVisible(const std::string& title) {
-  const std::wstring wide = ToWide(title);
-  int n = 0;
-  HWND h = nullptr;
-  while ((h = FindWindowExW(nullptr, h, nullptr, wide.c_str())) != nullptr) {
-    if (IsWindowVisible(h)) ++n;
-  }
-  return n;
 }
 
 // Four engine workers ask at once. The helper answers four rounds and records how many questions
 // were visible together, expected to be one.
 TEST_F(RunnerGui, ConflictingWorkersGetOneDialogAtATime) {
-  const std::string title = "같은 이름이 있습니다 · a.zip";
+  const std::wstring title = L"같은 이름이 있습니다 · a.zip";
   int answered = 0, mostOpen = 0;
   user([&] {
     for (int round = 0; round < 4; ++round) {
-      HWND q = WaitForWindow(nullptr, ToWide(title));
+      HWND q = WaitForWindow(nullptr, title);
       if (q == nullptr) return;
       std::this_thread::sleep_for(100ms);  // time for a second one to appear
-      mostOpen = std::max(mostOpen, countVisible(title));
+      mostOpen = std::max(mostOpen, countVisible(title.c_str()));
       PostMessageW(q, WM_CLOSE, 0, 0);
-      // Waits up to 1 s for the closed question to be destroyed before the next round.
-      for (int i = 0; i < 100 && IsWindow(q); ++i) std::this_thread::sleep_for(10ms);
+      // The closed question must be destroyed before the next round looks for its successor.
+      pollUntil([&] { return !IsWindow(q); }, 1s);
       ++answered;
     }
-    HWND w = WaitForWindow(kClass, L"일부만 풀었습니다 · a.zip");
-    if (w != nullptr) PostMessageW(w, WM_COMMAND, 6, 0);
+    closeSummary(L"일부만 풀었습니다 · a.zip");
   });
   engine.extract = [](const Context&, std::string_view, app::ExtractOptions& o) {
     std::atomic<int> skipped{0};
@@ -292,10 +310,7 @@
   runnerEnv e{&modalUI, &SystemClock(), &engine, &vfs::Default()};
   const outcome o = runModalJob(e, "a.zip", "검사", [&](JobWindow&, const Context&, archive::ProgressSink) {
     // The body polls the owner's enabled state for up to 1 s, then returns a done outcome.
-    for (int i = 0; i < 100 && !disabled; ++i) {
-      if (!IsWindowEnabled(ownerHwnd)) disabled = true;
-      std::this_thread::sleep_for(10ms);
-    }
+    disabled = pollUntil([&] { return !IsWindowEnabled(ownerHwnd); }, 1s);
     return outcome{"완료 · a.zip", "", "", "", false, 0};
   });
   EXPECT_EQ(o.Exit, 0);
